Writing many entries into a profile document gets slow as the document grows. Each WriteString compares section names and then keys one after another. It also invalidates the look-up index, so the next read rebuilds the index from the whole document, even if only a value was replaced. Parameter sets are saved with one WriteString per entry, so the total work grows with the square of the number of entries.

WriteString should find its place through the same index that reads use, and that index should stay usable after a write unless it has to grow. The resulting documents must stay exactly the same.

WriteString starts by setting m_indexed to false, and then it searches without any help from the hash tables. It walks m_sections with SameName until the section matches, and then walks that section's lines with SameName until the key matches. Reads go through the tables instead, so the two halves of the class answer the same question in two different ways, and the write half is the slow one.

The parameter code calls WriteString once per block and item and then saves the document, so a long series of writes is the normal use and not a corner case. If 1000 new keys go into one section of an empty document, the nth write compares n - 1 keys before it learns that its key is absent. That adds up to 499500 name comparisons. Mixing reads with writes is no better, because every write forces the next look-up to call BuildIndex over the entire document.

The invalidation is also broader than it needs to be. Replacing a value changes line.value and line.kind and nothing else in m_lines. The line keeps its index and its key, and those are the only things the entry table depends on. For that case the tables are still correct when they are thrown away.

I therefore want WriteString to call FindSection and FindEntry first. The header describes them as giving the first section of that name or -1, and the first entry of the key in the section or null. These are the same answers that the linear search gives. BuildIndex records only the first of equal names, it skips kBlank lines, and it includes kKeyOnly lines, just as the present loop tests `line.kind != kBlank`. A kKeyOnly line is therefore still found and turned into a kEntry line.

FindEntry returns a pointer to a const Line, while the write has to change the line. WriteString is a non-const member, so I take the pointer's distance from m_lines.data() and index m_lines with it. That avoids a const_cast, and it avoids a second declaration in the header for something only this function needs.

When the section or the key is new, its table needs one more record. Nothing is ever deleted from a table, so a new name can simply take the first free slot in its probe chain. BuildIndex already contains that insertion loop twice, once for sections and once for entries. Writing it out two more times would be poor, so I move it into a small template, AddToTable, which takes the hash, the index and a predicate that recognises an equal name. BuildIndex passes a real comparison, so the first of equal names still wins. WriteString passes a predicate that is always false, because its look-up has just shown that the name is absent.

The delicate part is an insertion in the middle of m_lines. The entry table stores 1 plus the line index, and inserting at `at` moves every line from `at` onwards down by one. A stored value belongs to a moved line exactly when it is greater than `at`, so those values are incremented in place. Free slots hold 0, which is never greater than `at`, so they stay free. The slots themselves do not move, because the hash depends on the key and the section index, and a new section always goes at the end of m_sections.

Take the document `[G0]`, `P0=1`, a blank line, `[G1]`, `P0=2`. Its lines are 0 for the first P0, 1 for the blank run and 2 for the second P0, so the entry table has 8 slots and holds the values 1 and 3. Writing P1=5 into G0 steps back over the blank run and inserts at index 1, and the firstLine of G1 goes from 2 to 3. With the present code m_indexed is now false, and reading P0 from G1 rebuilds both tables. With the new code the 3 becomes 4, the 1 stays, and P1 is recorded as 2, so that read needs no rebuild.

The tables must also keep free slots, since the probe loop stops only at a match or at a zero. TableSize makes a table at least twice as large as the count, and HasRoom checks that same bound after the insertion. In the example there are now 4 lines, and 2 * 4 still fits in 8. A fifth line does not fit, so m_indexed becomes false and the next look-up builds a table of 16 slots. Since the size doubles each time, rebuilds become rarer as the document grows.

For the series of 1000 new keys in one section, the line count outgrows the table at 5, 9, 17, 33, 65, 129, 257 and 513 lines. That makes eight rebuilds after the first build, and together they hash 1028 keys. Every other write probes a short chain. Each of these keys goes at the very end of m_lines, so the pass that increments stored values is skipped too.

I considered keeping the linear search and only not invalidating the index when a value is replaced. That would help a read that follows a write, but saving a parameter set would still be quadratic. I also considered rebuilding the index after each insertion, which is simpler than shifting the values, but then each added key would hash the whole document again. Incrementing integers touches no text, and m_lines.insert already has to move the lines that follow.

There is a price for a single write. A freshly parsed document now has its index built before its first WriteString, whereas the linear search could stop at an early match. That costs one pass over a document which Load limits to 1 MiB, so I accept it. An insertion in the middle likewise still costs a pass over the entry table, though without comparing any names.

The order of the steps matters if an allocation fails. The tables change only after push_back or insert has succeeded, and what follows on the tables allocates nothing, so they do not end up recording a line that does not exist. If a new section outgrows its table, m_indexed is already false when the entry is inserted, and the entry table is then left alone. The comment at the top of the file says that WriteString marks both tables stale, so it has to be corrected. The header's remark that the tables are built at the first look-up after a change becomes looser than the truth, but it misleads no caller.

Tests should alternate WriteString and GetString on one document, because a wrong index shows up only when a look-up follows a write without a reparse. Useful cases are a key added to an early section and then a read from a later one, a duplicate key and a duplicate section where the first must be replaced, a kKeyOnly line that receives a value, and enough sections and keys to pass several table sizes. In each case ToBytes should match the expected text, and a document parsed from those bytes should give the same values as the one in memory.

@@ -2,9 +2,10 @@
  * Reads and writes INI-style profile documents. Load reads the file within a size limit, and Parse
  * converts it to UTF-8 in m_text, recording each line as offsets into that string and each section
  * as a name plus the index of its first line. Look-ups build two open-addressing hash tables on
- * first use: one of sections, and one of entries keyed within their section; WriteString marks
- * both stale. WriteString only appends to m_text, so existing offsets stay valid. ToBytes rebuilds
- * the file with CRLF ends in the link code page, and Save replaces the file with it.
+ * first use: one of sections, and one of entries keyed within their section. WriteString finds its
+ * place through them and keeps them in step; it marks both stale only when one has no room left.
+ * It only appends to m_text, so existing offsets stay valid. ToBytes rebuilds the file with CRLF
+ * ends in the link code page, and Save replaces the file with it.
  */
 #include "core/platform/profile.h"
 
@@ -261,29 +262,37 @@
   return size;
 }
 
+// True while `count` names leave the table at most half full, the bound that TableSize sets.
+bool HasRoom(const std::vector<std::uint32_t> &table, std::size_t count) { return 2 * count <= table.size(); }
+
+// Records `index` in an open-addressing table, stored as 1 + index because 0 marks a free slot.
+// When `same` accepts an index already held in the probe chain, that one stays and nothing is
+// recorded.
+template <typename Same>
+void AddToTable(std::vector<std::uint32_t> &table, std::uint32_t hash, std::size_t index, Same same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  // Linear probing always ends, because free slots remain.
+  while (table[slot] != 0) {
+    if (same(table[slot] - 1))
+      return;
+    slot = (slot + 1) & mask;
+  }
+  table[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
 } // namespace
 
 void CProfileFile::BuildIndex() const {
   // Only the first of equal names goes in: it is the one the profile rules find.
   m_sectionIndex.assign(TableSize(m_sections.size()), 0);
-  const std::size_t sectionMask = m_sectionIndex.size() - 1;
   for (std::size_t s = 0; s < m_sections.size(); ++s) {
     const std::string_view name = Text(m_sections[s].name);
-    // Linear probing always ends, because free slots remain. A later duplicate name stops at the
-    // earlier one without being inserted.
-    for (std::size_t slot = HashName(name, 0) & sectionMask;; slot = (slot + 1) & sectionMask) {
-      const std::uint32_t held = m_sectionIndex[slot];
-      if (held == 0) {
-        m_sectionIndex[slot] = static_cast<std::uint32_t>(s + 1);
-        break;
-      }
-      if (SameName(Text(m_sections[held - 1].name), name))
-        break;
-    }
+    AddToTable(m_sectionIndex, HashName(name, 0), s,
+               [&](std::size_t held) { return SameName(Text(m_sections[held].name), name); });
   }
 
   m_entryIndex.assign(TableSize(m_lines.size()), 0);
-  const std::size_t entryMask = m_entryIndex.size() - 1;
   // Only lines inside sections are indexed, so keys before the first section are never found by a
   // look-up.
   for (std::size_t s = 0; s < m_sections.size(); ++s) {
@@ -292,17 +301,11 @@
       if (m_lines[l].kind == kBlank)
         continue;
       const std::string_view key = KeyOf(m_lines[l]);
-      for (std::size_t slot = HashName(key, static_cast<std::uint32_t>(s)) & entryMask;;
-           slot = (slot + 1) & entryMask) {
-        const std::uint32_t held = m_entryIndex[slot];
-        if (held == 0) {
-          m_entryIndex[slot] = static_cast<std::uint32_t>(l + 1);
-          break;
-        }
-        // Lines of one section are contiguous and go in in order.
-        if (held - 1 >= m_sections[s].firstLine && SameName(KeyOf(m_lines[held - 1]), key))
-          break;
-      }
+      // Lines of one section are contiguous and go in in order, so a held line from this section's
+      // first on belongs to this section.
+      AddToTable(m_entryIndex, HashName(key, static_cast<std::uint32_t>(s)), l, [&](std::size_t held) {
+        return held >= m_sections[s].firstLine && SameName(KeyOf(m_lines[held]), key);
+      });
     }
   }
   m_indexed = true;
@@ -363,25 +366,30 @@
 }
 
 void CProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Sections and lines change here, so the hash tables must be rebuilt; this search is linear and
-  // does not use them.
-  m_indexed = false;
-  std::size_t s = 0;
-  while (s < m_sections.size() && !SameName(Text(m_sections[s].name), section))
-    ++s;
-  if (s == m_sections.size())
+  // The look-ups build the hash tables when they are stale; each change below then keeps them in
+  // step.
+  const long found = FindSection(section);
+  if (const Line *entry = FindEntry(found, key); entry != nullptr) {
+    // A kKeyOnly line becomes an entry. The old value text stays in m_text unreferenced. No line
+    // moves and no key changes, so the tables stay right as they are.
+    Line &line = m_lines[static_cast<std::size_t>(entry - m_lines.data())];
+    line.value = Append(value);
+    line.kind = kEntry;
+    return;
+  }
+  // What is added from here on was just looked up in vain, so no held index can equal it.
+  const auto absent = [](std::size_t) { return false; };
+  const std::size_t s = found < 0 ? m_sections.size() : static_cast<std::size_t>(found);
+  if (found < 0) {
     m_sections.push_back(Section{Append(section), static_cast<std::uint32_t>(m_lines.size())});
+    // Without room, the next look-up builds larger tables.
+    if (HasRoom(m_sectionIndex, m_sections.size()))
+      AddToTable(m_sectionIndex, HashName(section, 0), s, absent);
+    else
+      m_indexed = false;
+  }
   const std::size_t first = m_sections[s].firstLine;
   const std::size_t end = LinesEnd(s);
-  for (std::size_t l = first; l < end; ++l) {
-    Line &line = m_lines[l];
-    if (line.kind != kBlank && SameName(KeyOf(line), key)) {
-      // A kKeyOnly line becomes an entry. The old value text stays in m_text unreferenced.
-      line.value = Append(value);
-      line.kind = kEntry;
-      return;
-    }
-  }
   // After the last line that holds anything, so blank lines that separate
   // this section from the next stay where they are.
   std::size_t at = end;
@@ -395,6 +403,19 @@
   // The insert moved every later section's lines down by one.
   for (std::size_t later = s + 1; later < m_sections.size(); ++later)
     ++m_sections[later].firstLine;
+
+  m_indexed = m_indexed && HasRoom(m_entryIndex, m_lines.size());
+  if (!m_indexed)
+    return;
+  // The entry table holds 1 + line index, so the lines that moved are those held as more than `at`.
+  // A line added at the very end moves none.
+  if (at + 1 < m_lines.size()) {
+    for (std::uint32_t &held : m_entryIndex) {
+      if (held > at)
+        ++held;
+    }
+  }
+  AddToTable(m_entryIndex, HashName(key, static_cast<std::uint32_t>(s)), at, absent);
 }
 
 std::string CProfileFile::ToBytes() const {
